The commands `drawbg2`, `drawsp`, `drawsp2` and `drawsp3` are meant to put a picture on the screen surface, but they also change the picture's own settings for good. After `drawsp`, a slot keeps the cell and alpha of that one drawing. After `drawsp2` or `drawsp3` it keeps the cell, and `drawbg2` leaves the background opaque, with a single cell and alpha 255. Anything that later uses those layers then sees values the script never gave them. Each of these commands should draw as it does today and leave the sprite's settings as they were.

The four commands share one weakness: they use the layer's own `Sprite` record as the place to pass drawing parameters. `ReadDrawnSprite` assigns the clamped cell to `s.cell` and returns a pointer to the slot's sprite. `CmdDrawsp` then assigns `s->alpha` before it calls `DrawSprite`. `CmdDrawbg2` goes further and overwrites `transMode`, `cellCount`, `cell` and `alpha` of `st.graphics.background`. No line puts any of these values back, and the comments say openly that they remain.

That would be harmless if the records were private to the drawing commands, but they are not. `st.graphics.slots` holds the sprites that a script loads and shows as layers, and `background` is the background layer itself. `DrawSprite` takes no cell or alpha argument, so it must read both from the record. Any later composition that goes through it therefore picks up whatever the last `drawsp` left there. The animation tick probably also continues from the stored `cell`, so a direct drawing can make an animated sprite jump.

Take slot 5 with `cellCount` 3, `cell` 0 and `alpha` -1, which means full strength without the alpha path. The script runs `drawsp 5,2,128,0,0`. Under the present lines the picture is drawn with cell 2 at alpha 128, and afterwards the slot still has `cell` 2 and `alpha` 128. Its next ordinary composition would show the wrong cell at about half strength. Under the new lines the drawing is the same, but the slot goes back to `cell` 0 and `alpha` -1.

The background case loses more. Suppose the background has `transMode` `Alpha`, `cellCount` 2, `cell` 1 and `alpha` -1. After one `drawbg2` the record says `Copy`, 1, 0 and 255, and the information that the picture had two cells is gone until something loads it again. With the new lines all four fields return to `Alpha`, 2, 1 and -1 as soon as the command ends.

The drawing routines take a `Sprite&` and read their settings from it, so I still have to set the fields for the duration of the call. The direct fix is to remember the old values and write them back. I do this with a small class, `KeptSettings`, whose constructor copies the four fields and whose destructor restores them. Four commands need the same save and restore, and a destructor keeps the restoring step from being forgotten if someone later adds an early return to one of them.

Copying the whole `Sprite` and drawing from the copy would also protect the layer, and it looks simpler. However, `Sprite` contains a `Surface` with its `pixels` vector, so each command would duplicate the full picture. These commands are typically called in a loop with `draw`, once per frame, so that cost would count. The surface also carries a `PictureLease` tied to the picture budget, and I do not want to depend on how it behaves when copied. Saving four small values avoids both questions.

Changing the signatures of the drawing routines so that they accept a cell and an alpha would be cleaner in theory. `DrawSprite2` and `DrawAffine` already take an alpha, but both still read the cell from the sprite, and `DrawSprite` takes neither. Those functions are declared in shared headers and probably serve the compositor as well, so that is a much wider change than this problem needs.

`ReadDrawnSprite` has to change its role. At present it modifies the sprite while the command is still reading arguments, which is before any command could save the old cell. I make it a pure reader that returns a `DrawnSprite` with the sprite pointer, the clamped cell and the clamped alpha. Each command reads the rest of its arguments, checks the pointer, creates the `KeptSettings` object and only then applies the cell. The out-parameter for alpha disappears, because the result now carries it.

The argument handling must not move. The slot number, cell and alpha are still read in that order, and the coordinates, placement or matrix values are still read before the null test. A slot number such as 1000 therefore still consumes the whole argument list and draws nothing. The clamping is also the same: cell 7 on a sprite with three cells becomes 2, a negative cell becomes 0, and a sprite without cells gets 0 because of the inner `std::max`.

`KeptSettings` covers `transMode` and `cellCount` even for the `drawsp` commands, which never assign them. Writing an unchanged value back costs nothing, and a single class that covers what any of the four commands touches is easier to trust than two variants. It also handles the documented habit of the drawing routines to cut a cell past the last one and store it back, since `cell` is restored after they return. I delete its copy operations, because a copy would restore the same sprite twice.

Several comments become false and need new wording. The one above `ReadDrawnSprite` says that the cell is set and kept, the one inside it says that `drawsp` writes the alpha into the sprite, and the one in `CmdDrawbg2` says that its settings remain after the drawing. The last should now explain that the whole picture is drawn opaque whatever the background's settings are, and that those settings come back when the command ends.

A test should give a slot distinctive values, run each of the three `drawsp` commands with another cell and alpha, and check that `cell`, `cellCount`, `alpha` and `transMode` are unchanged. It should also compare the screen pixels with the requested cell, so that restoring too early would be caught. A second test should do the same for `drawbg2` with a multi-cell `Alpha` background. A third should pass an invalid slot number and check that the reading position still ends after the last argument. If an existing test expects the leftover values, it describes the behaviour being corrected, so I have to check for that.

@@ -20,6 +20,30 @@
 
 Surface& Screen(EngineState& st) { return st.graphics.screen.surface; }
 
+// Keeps the settings a drawing command changes on a sprite for the length of one drawing, and
+// puts them back at the end of the scope. The sprite belongs to a layer, which must not take over
+// the cell or the strength of a picture drawn straight onto the screen.
+class KeptSettings {
+ public:
+  explicit KeptSettings(Sprite& s)
+      : sprite_(s), transMode_(s.transMode), alpha_(s.alpha), cell_(s.cell), cellCount_(s.cellCount) {}
+  ~KeptSettings() {
+    sprite_.transMode = transMode_;
+    sprite_.alpha = alpha_;
+    sprite_.cell = cell_;
+    sprite_.cellCount = cellCount_;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  Sprite& sprite_;
+  TransMode transMode_;
+  int alpha_;
+  int cell_;
+  int cellCount_;
+};
+
 // Reads any argument after a command's first. Each call moves the script reader on, so calls must
 // be made in argument order, in separate statements and not within one argument list, where C++
 // leaves the order open.
@@ -39,19 +63,26 @@
   return p;
 }
 
-// n, cell, alpha: the sprite (null outside 0 ... 999) with its cell set and kept.
-Sprite* ReadDrawnSprite(EngineState& st, int& alpha) {
+// What to draw, and how, in one drawing of a sprite slot.
+struct DrawnSprite {
+  Sprite* sprite = nullptr;  // null for a slot number outside 0 ... 999
+  int cell = 0;              // cut to the sprite's cells
+  int alpha = 255;           // 0 ... 255
+};
+
+// n, cell, alpha. The sprite itself is not changed here: each command applies the cell and the
+// alpha for its own drawing, under a KeptSettings.
+DrawnSprite ReadDrawnSprite(EngineState& st) {
+  DrawnSprite drawn;
   const int n = ReadNumber(st);
   const int cell = Next(st);
-  // The alpha is handed back and not stored: drawsp writes it into the sprite, while drawsp2 and
-  // drawsp3 pass it on for that one drawing.
-  alpha = std::clamp(Next(st), 0, 255);
-  if (n < 0 || n >= kSpriteSlots) return nullptr;
-  Sprite& s = st.graphics.slots[static_cast<size_t>(n)].sprite;
+  drawn.alpha = std::clamp(Next(st), 0, 255);
+  if (n < 0 || n >= kSpriteSlots) return drawn;
+  drawn.sprite = &st.graphics.slots[static_cast<size_t>(n)].sprite;
   // The inner max keeps the upper limit at 0 for a sprite without cells; std::clamp requires that
   // it not fall below the lower one.
-  s.cell = std::clamp(cell, 0, std::max(s.cellCount - 1, 0));
-  return &s;
+  drawn.cell = std::clamp(cell, 0, std::max(drawn.sprite->cellCount - 1, 0));
+  return drawn;
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
 void CmdDrawbg2(EngineState& st, const CommandDef&) {
   const Placement2 p = ReadPlacement(st, false);
   Sprite& bg = st.graphics.background;
-  // These settings are written to the shared background sprite itself and remain after the
-  // drawing.
+  // The whole picture is drawn, opaque, whatever the background's own settings are; those come
+  // back when the command ends.
+  const KeptSettings kept(bg);
   bg.transMode = TransMode::Copy;
   bg.cellCount = 1;
   bg.cell = 0;
@@ -86,32 +118,40 @@
 }
 
 void CmdDrawsp(EngineState& st, const CommandDef&) {
-  int alpha = 0;
-  Sprite* s = ReadDrawnSprite(st, alpha);
+  const DrawnSprite drawn = ReadDrawnSprite(st);
   const int x = Next(st);
   const int y = Next(st);
   // The null test waits until x and y are read, so a bad slot number still consumes the whole
   // argument list.
-  if (!s) return;
-  s->alpha = alpha;
-  DrawSprite(st, *s, Screen(st), nullptr, x, y);
+  if (!drawn.sprite) return;
+  Sprite& s = *drawn.sprite;
+  const KeptSettings kept(s);
+  s.cell = drawn.cell;
+  s.alpha = drawn.alpha;
+  DrawSprite(st, s, Screen(st), nullptr, x, y);
 }
 
 void CmdDrawsp2(EngineState& st, const CommandDef&) {
-  int alpha = 0;
-  Sprite* s = ReadDrawnSprite(st, alpha);
+  const DrawnSprite drawn = ReadDrawnSprite(st);
   const Placement2 p = ReadPlacement(st);
-  if (s) DrawSprite2(*s, Screen(st), nullptr, p, alpha, false);
+  if (!drawn.sprite) return;
+  Sprite& s = *drawn.sprite;
+  const KeptSettings kept(s);
+  s.cell = drawn.cell;
+  DrawSprite2(s, Screen(st), nullptr, p, drawn.alpha, false);
 }
 
 void CmdDrawsp3(EngineState& st, const CommandDef&) {
-  int alpha = 0;
-  Sprite* s = ReadDrawnSprite(st, alpha);
+  const DrawnSprite drawn = ReadDrawnSprite(st);
   const int x = Next(st);
   const int y = Next(st);
   int m[4];
   for (int& v : m) v = Next(st);
-  if (s) DrawAffine(*s, Screen(st), x, y, m[0], m[1], m[2], m[3], alpha);
+  if (!drawn.sprite) return;
+  Sprite& s = *drawn.sprite;
+  const KeptSettings kept(s);
+  s.cell = drawn.cell;
+  DrawAffine(s, Screen(st), x, y, m[0], m[1], m[2], m[3], drawn.alpha);
 }
 
 void CmdDrawtext(EngineState& st, const CommandDef&) {
